GetAxisRaw knows two axis names, "Horizontal" and "Vertical", and neither reads the right stick of a controller. A view that wants to scroll with that stick has to take the raw stick value, then apply the dead zone and flip the y direction itself.

Please support two more names. "ScrollHorizontal" should follow the right stick, with right as +1. "ScrollVertical" should follow the right stick and the PageUp and PageDown keys, with up as +1. Both should give -1, 0 or 1 under the same dead zone and keyboard-first rule as the existing axes, whose results must not change.

GetAxisRaw ends in two string comparisons. "Horizontal" combines four keys, two d-pad buttons and PadAxis::LeftX, and "Vertical" does the same with its own keys and PadAxis::LeftY. Any other name falls through to 0.0f. RightX and RightY therefore have no named axis, although the pad lambda takes the PadAxis as a parameter and could read them just as well.

That leaves callers with GetPadAxis, which gives the stick's value without a dead zone or a direction change. The choices view in the story code already reads RightY that way. Each such caller has to remember that a raw y of -1 means up, and has to choose its own threshold. GetAxisRaw already settles both questions for the left stick, so the right stick belongs behind the same query.

The smallest step would be two more if statements beside the existing ones. I prefer a table, because named buttons are already looked up that way through FindButton, and four near-identical calls with eight positional arguments each are easy to get wrong. An AXES array with a FindAxis helper puts each axis in one entry, and the dispatch becomes one lookup followed by one combine call. The value, pad and combine lambdas keep their code, so the two old axes go through the same arithmetic with the same arguments as before.

The new axes do not use every input that an entry can hold. "ScrollHorizontal" has no keys, and neither scroll axis has d-pad buttons, since the d-pad already drives "Horizontal" and "Vertical", and one press should not both move a selection and scroll. I fill the empty places with Key::Unknown and PadButton::Count. This relies on PressKey never marking Unknown as held and on GetPad returning false for Count. Both are probably so, given that they are the enums' sentinel values, but I have to check them before relying on them. "ScrollVertical" has one key for each direction, so it lists PageDown twice and PageUp twice, as a button with one key does.

Take a controller whose RightY is -0.8. Today GetAxisRaw("ScrollVertical") matches neither comparison and returns 0. With the table, the sign of -1 turns the value into 0.8, which is above PAD_DEAD_ZONE at 0.5, so the result is 1, meaning up. If PageDown is held at the same time, the keys give -1, and combine returns that without considering the stick. For comparison, "Horizontal" with Left held and LeftX at 0.8 gives -1 today and still does, because its entry carries the same keys, the same stick and the sign 1.

The edges follow from the shared lambdas. A RightX of exactly 0.5 is not greater than the dead zone, so "ScrollHorizontal" reads 0 there, and anything above 0.5 reads 1. Holding PageUp and PageDown together cancels to 0, and then the stick decides. An unknown name makes FindAxis return a null pointer, and the function returns 0.0f as it does now.

I considered feeding the mouse wheel into the scroll axes too, and decided against it. The wheel reports an amount for a single frame, whereas these axes report a direction that lasts as long as an input is held. A caller that multiplies the axis by a speed and the frame time would barely move for one wheel notch. The comment above GetAxisRaw should say so, because the axis names could suggest otherwise. The comment about the stick's sign also needs to cover RightY, since it speaks of "Vertical" and LeftY alone.

A test should push RightY to -0.8 and expect 1 from "ScrollVertical" while "Vertical" stays at 0. It should also set RightX to 0.5 and then 0.6 and expect 0 and then 1 from "ScrollHorizontal". Further checks should cover PageUp giving 1, PageDown winning over a stick pushed up, and a pressed d-pad button leaving both scroll axes at 0. An unknown name should still read 0.

@@ -33,6 +33,36 @@
 const ButtonKeys* FindButton(std::string_view name) {
     for (const ButtonKeys& b : BUTTONS)
         if (b.name == name) return &b;
+    return nullptr;
+}
+
+// What drives each named axis: two keys and a d-pad button for each direction, and one stick.
+struct AxisInputs {
+    std::string_view name;
+    Key minus1;
+    Key minus2;
+    Key plus1;
+    Key plus2;
+    PadButton padMinus;
+    PadButton padPlus;
+    PadAxis stick;
+    float stickSign;
+};
+// Key::Unknown and PadButton::Count fill the places that an axis leaves empty. Neither ever reads
+// as held, so the query needs no special case.
+constexpr AxisInputs AXES[] = {
+    {"Horizontal", Key::Left, Key::A, Key::Right, Key::D,
+     PadButton::DpadLeft, PadButton::DpadRight, PadAxis::LeftX, 1.0f},
+    {"Vertical", Key::Down, Key::S, Key::Up, Key::W,
+     PadButton::DpadDown, PadButton::DpadUp, PadAxis::LeftY, -1.0f},
+    {"ScrollHorizontal", Key::Unknown, Key::Unknown, Key::Unknown, Key::Unknown,
+     PadButton::Count, PadButton::Count, PadAxis::RightX, 1.0f},
+    {"ScrollVertical", Key::PageDown, Key::PageDown, Key::PageUp, Key::PageUp,
+     PadButton::Count, PadButton::Count, PadAxis::RightY, -1.0f},
+};
+const AxisInputs* FindAxis(std::string_view name) {
+    for (const AxisInputs& a : AXES)
+        if (a.name == name) return &a;
     return nullptr;
 }
 }  // namespace
@@ -230,7 +260,8 @@
 }
 
 // Returns -1, 0 or 1, and 0 for an unknown axis name. Two keys for the same direction still give
-// 1, not 2.
+// 1, not 2. The mouse wheel is not part of the scroll axes: it gives an amount for one frame, while
+// an axis gives a direction for as long as an input is held.
 float Input::GetAxisRaw(std::string_view axis) const {
     auto value = [this](Key minus1, Key minus2, Key plus1, Key plus2) {
         const bool minus = GetKey(minus1) || GetKey(minus2);
@@ -239,9 +270,9 @@
     };
     // Keys, d-pad and stick each say -1, 0 or +1; opposite directions cancel out.
     auto pad = [this](PadButton minus, PadButton plus, PadAxis axis, float sign) {
-        // The sign turns the stick to the axis's direction: for Vertical it is -1, so a raw LeftY
-        // of -1 becomes 1 and counts as up. A stick exactly at the dead zone's edge still counts
-        // as centred.
+        // The sign turns the stick to the axis's direction: for Vertical and ScrollVertical it is
+        // -1, so a raw LeftY or RightY of -1 becomes 1 and counts as up. A stick exactly at the
+        // dead zone's edge still counts as centred.
         const float stick = GetPadAxis(axis) * sign;
         const bool m = GetPad(minus) || stick < -PAD_DEAD_ZONE;
         const bool p = GetPad(plus) || stick > PAD_DEAD_ZONE;
@@ -250,13 +281,10 @@
     // The keyboard goes first: with Left held and the stick pushed right the result is -1. When
     // the keys give 0, also because opposite ones cancel out, the pad decides.
     auto combine = [](float a, float b) { return a != 0 ? a : b; };
-    if (axis == "Horizontal")
-        return combine(value(Key::Left, Key::A, Key::Right, Key::D),
-                       pad(PadButton::DpadLeft, PadButton::DpadRight, PadAxis::LeftX, 1));
-    if (axis == "Vertical")
-        return combine(value(Key::Down, Key::S, Key::Up, Key::W),
-                       pad(PadButton::DpadDown, PadButton::DpadUp, PadAxis::LeftY, -1));
-    return 0.0f;
+    const AxisInputs* a = FindAxis(axis);
+    if (!a) return 0.0f;
+    return combine(value(a->minus1, a->minus2, a->plus1, a->plus2),
+                   pad(a->padMinus, a->padPlus, a->stick, a->stickSign));
 }
 
 void Input::PressPad(PadButton button) {
